CZipWriter promises that its destructor finalises an archive still open, but the ZIP writer tests do not check that promise. Please cover a writer that goes out of scope without Close(), so that a regression cannot silently leave users with an unreadable diagnosis bundle.

The comment at the top of the test file lists what is covered: entry order, content through the compressor, replacement of an old archive, and clean failures for a bad source or target. It does not mention an archive that nobody closes. CZipWriter's interface documents that the destructor finalises such an archive, and code that returns early between Create and Close probably relies on it. If that behaviour broke, the file would still exist on disk but would lack its central directory, and no case in that list would point to the cause.

The natural way to cover this is a separate test with the writer in an inner block. The block ends the writer's lifetime before the archive is read, so the file handle is released and the central directory has to be in place by then. Extending a test that already calls Close() would not work, because the destructor would then find nothing open. Inside the block I check IsOpen() after AddFile, which shows that the finalising work really is left to the destructor.

As an example, a.log holds the six bytes "alpha\n" and is added as "diagnosis/a.log". With the documented destructor, ReadZipEntries returns true and gives one entry with that name, those six bytes and a matching CRC. If the destructor merely closed the file, there would be no end-of-central-directory signature in the last 22 bytes, so ReadZipEntries would return false and the test would stop at that assertion. Checking only that the file exists would miss this, which is why the test reads the archive back and compares name, data and CRC.

The destructor cannot report a failed write, so I pin down only the successful case. The writer itself needs no change. The opening comment has to name the new case, because it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The diagnosis bundle's ZIP writer: entries in the order added, content intact through the compressor
-// (also for files larger than one piece), an old archive replaced, and clean failures for a missing source
+// (also for files larger than one piece), an old archive replaced, an archive left open finalised by the
+// destructor, and clean failures for a missing source
 // and a target that cannot be created or is held by someone else.
 #include <gtest/gtest.h>
 
@@ -91,6 +92,25 @@
     EXPECT_EQ(entries[0].name, "diagnosis/a.log");
 }
 
+TEST(ZipWriter, ArchiveLeftOpenIsFinalisedByTheDestructor) {
+    CScratchFolder scratch;
+    WriteBytes(scratch.Path(u"a.log"), "alpha\n");
+    const std::u16string zipPath = scratch.Path(u"out.zip");
+    {
+        CZipWriter zip;
+        ASSERT_TRUE(zip.Create(zipPath, 6));
+        ASSERT_TRUE(zip.AddFile(scratch.Path(u"a.log"), "diagnosis/a.log"));
+        // No Close(): the end of the scope has to write the central directory.
+        EXPECT_TRUE(zip.IsOpen());
+    }
+    std::vector<ZipEntry> entries;
+    ASSERT_TRUE(velora::test::ReadZipEntries(ReadBytes(zipPath), entries));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "diagnosis/a.log");
+    EXPECT_EQ(entries[0].data, "alpha\n");
+    EXPECT_TRUE(entries[0].crcMatches);
+}
+
 TEST(ZipWriter, TargetThatCannotBeCreatedFailsCleanly) {
     CScratchFolder scratch;
     CZipWriter zip;
